Several welcome card tests can pass even when the card is wrong. The collapse checks for narrow and short areas expect empty controls on a dialog whose controls have never been given any size. The completion callback checks only the stored welcome version, although its comment promises the choice. Storing a consent, showing a real product name, an answer given for an older consent version, and an older card seen without an answer are not tested. These tests should fail when the card gets any of this wrong, because it records the user's telemetry consent.

The common fault in these tests is that some expectations already hold before the dialog has done anything, or hold whichever way it behaves. Such a check looks like coverage but reports nothing when the card breaks. I want each affected test to start from a state where the expected result is not yet true, so that only the dialog's own work can make it true.

The collapse test is the clearest example. Its loop calls `dialog.setBounds` with widths of 60, 40 and 10 and expects the text areas, the toggle, the link and the button to have width 0. A new juce component has empty bounds, and so does a default `juce::Rectangle<int>`. Unless something gives the controls a size first, the expected zero is simply their initial value.

Take the case with width 60 and suppose that `resized()` returned early for a card too narrow for its contents. Under the present lines the continue button keeps its initial width of 0, the check compares 0 with 0, and it passes. In a real editor that is first wide and then narrow, the same early return would leave the button at its old size, outside the card. The test exists to catch exactly that, and it misses it.

The short-footer check has the same weakness. It goes straight from the last narrow case, width 10, to an area of 960 by 65, and then expects the button and the link to have height 0. If nothing has given them a height before, a layout that skips the footer when it is only 12 high passes as well.

I therefore lay the dialog out at 960 by 518 before each narrow case and again before the short footer. With the early return from my example, the button would enter the case with its full width and still have it afterwards, so the comparison with 0 fails. The correct layout recomputes the bounds from the current size and gives 0 as before.

A small helper, `layOutAtFullSize`, does this and also expects the controls to have a width at that size. For the button and the link it expects a height too, because the footer check depends on their heights. I do not check the heights of the text areas, since they depend on the fonts. Without these expectations the precondition would be a mere assumption, and the vacuous check could return unnoticed if the full-size layout broke.

Constructing a new dialog for each case would not help, because a new dialog is precisely the one with empty controls. Resizing the same dialog is the right approach, and it also matches how a plugin editor behaves when the user drags its corner.

The completion callback has a different gap. Its comment says the test fails if completion is reported before the choice is stored, but the body looks only at `welcome_version`. That value is the acknowledgement of the card, not the choice. `TelemetryClient` has separate calls for the two, `setTelemetryEnabled` and `acknowledgeWelcome`, so they can well be stored at different moments.

Suppose the dialog acknowledged the welcome, called `onComplete(false)` and stored the refusal only afterwards. Today the callback finds "2026-08-26" and is satisfied, and by the time the dispatch loop returns the refusal is in the file too. With the new lines the callback also reads `telemetry_enabled`, which at that moment is a void `juce::var` and does not equal `juce::var (false)`. I also check there that the card is hidden, because the declaration of `complete()` documents the order as store, hide, then tell the owner.

The refusal has its own test through the continue button, whereas a stored consent does not appear to have one. A dialog that always stored false would be a serious fault, and nothing near the refusal test would reveal it. The new test starts from a refusal given for consent version "2025-01-01", ticks the toggle and clicks. It then expects true together with consent version "2026-07-10", so neither value can be left over from the setup. A second client and dialog must then keep the card away.

The toggle test covers three states, and the `has_value()` guard in its loop means that `storeTelemetry` is never called there with an empty optional. The helper describes that state in its comment, yet the loop does not produce it. I separate whether an older card was seen from what was answered, so a section holding only an old welcome version becomes a case of its own, and its toggle must start ticked. The helper now leaves out `consent_version` as well when there is no answer, since a version without an answer would be a contradictory section.

The same helper always writes the consent version "2026-07-10", so an answer given for older consent terms is not covered. `getStoredConsentChoice` is documented to return the choice whatever version it was given for, and the dialog probably sets its toggle from it. A refusal stored for "2025-01-01" must therefore leave the toggle unticked. If the card ignored outdated answers and fell back to its default, it would offer a user who had refused a ticked box. The three existing cases would still pass in that situation.

The text test uses a product name of spaces and expects "Welcome to Product" and "Help improve Product". A dialog that ignored the configured name and always wrote "Product" would satisfy it completely. Two ordinary names, one of them with a space inside, show that the configured name reaches both the title and the toggle. The fallback test remains as it is.

The existing expectations all stay, and the new ones rest on documented behaviour or on behaviour that the neighbouring checks already rely on. The one point I infer is that `resized()` computes the layout from the current bounds alone. The wait for the posted click keeps its 20 milliseconds in the new consent test, because the refusal test already uses the same call for the same purpose.

@@ -50,6 +50,22 @@
     return config;
 }
 
+// Lays the dialog out at full size and checks that its controls have room there. The controls of a
+// new dialog are empty until the first layout, so a test that expects a small area to empty them
+// has to start from here; otherwise it would pass without any layout at all.
+void layOutAtFullSize (WelcomeDialog& dialog)
+{
+    dialog.setBounds (0, 0, 960, 518);
+    // The heights of the text areas depend on fonts, so only their widths are checked.
+    for (auto area : Access::textAreas (dialog))
+        EXPECT_GT (area.getWidth(), 0);
+    EXPECT_GT (Access::toggle (dialog).getWidth(), 0);
+    EXPECT_GT (Access::termsLink (dialog).getWidth(), 0);
+    EXPECT_GT (Access::termsLink (dialog).getHeight(), 0);
+    EXPECT_GT (Access::continueButton (dialog).getWidth(), 0);
+    EXPECT_GT (Access::continueButton (dialog).getHeight(), 0);
+}
+
 struct WelcomeTest : ::testing::Test
 {
     trovik::SettingsStore store{settingsFolder};
@@ -57,14 +73,17 @@
     void SetUp() override { store.getSettingsFile().getParentDirectory().deleteRecursively(); }
 
     // An empty optional leaves telemetry_enabled out of the section, which is a different state
-    // from a stored false: no answer yet, as opposed to a refusal.
-    void storeTelemetry (std::optional<bool> enabled, const juce::String& welcomeVersion)
+    // from a stored false: no answer yet, as opposed to a refusal. The consent version belongs to
+    // the answer and is left out with it.
+    void storeTelemetry (std::optional<bool> enabled, const juce::String& welcomeVersion, const juce::String& consentVersion)
     {
         store.updateSection ("telemetry", [&] (juce::DynamicObject& t)
                              {
                                  if (enabled.has_value())
+                                 {
                                      t.setProperty ("telemetry_enabled", *enabled);
-                                 t.setProperty ("consent_version", "2026-07-10");
+                                     t.setProperty ("consent_version", consentVersion);
+                                 }
                                  t.setProperty ("welcome_version", welcomeVersion); });
     }
 };
@@ -108,6 +127,9 @@
     for (const auto& c : {Case{60, 518, 36}, Case{40, 518, 16}, Case{10, 518, 0}})
     {
         SCOPED_TRACE (c.width);
+        // Each case shrinks a dialog whose controls have a size, so the zeros below can only come
+        // from the layout of the narrow card.
+        layOutAtFullSize (dialog);
         dialog.setBounds (0, 0, c.width, c.height);
         EXPECT_EQ (dialog.getDialogBounds (dialog.getLocalBounds()).getWidth(), c.cardWidth);
         for (auto area : Access::textAreas (dialog))
@@ -118,6 +140,8 @@
     }
 
     // Card height 57: header 45 leaves a footer of 12, so the footer's controls have no height.
+    // They get their full height first, so that there is something to collapse.
+    layOutAtFullSize (dialog);
     dialog.setBounds (0, 0, 960, 65);
     ASSERT_EQ (dialog.getDialogBounds (dialog.getLocalBounds()).getHeight(), 57);
     EXPECT_EQ (Access::continueButton (dialog).getHeight(), 0);
@@ -133,6 +157,19 @@
     EXPECT_EQ (Access::termsLink (dialog).getBounds().getWidth(), 144);
 }
 
+TEST (WelcomeText, TheTextsCarryTheConfiguredProductName)
+{
+    // A card that always read "Product" would satisfy the fallback test below, but not this one.
+    for (const char* name : {"Sample", "Two Words"})
+    {
+        SCOPED_TRACE (name);
+        trovik::TelemetryClient client (makeConfig (name));
+        WelcomeDialog dialog (client, {message, {}});
+        EXPECT_EQ (dialog.getName(), "Welcome to " + juce::String (name));
+        EXPECT_EQ (Access::toggle (dialog).getButtonText(), "Help improve " + juce::String (name));
+    }
+}
+
 TEST (WelcomeText, AnEmptyProductNameReadsProduct)
 {
     // A name of spaces counts as empty, so the texts fall back to "Product".
@@ -148,19 +185,28 @@
     struct Case
     {
         const char* what;
+        bool olderCardSeen;
         std::optional<bool> stored;
+        const char* consentVersion; // stored only together with an answer
         bool ticked;
     };
-    for (const auto& c : {Case{"nothing stored", std::nullopt, true}, Case{"stored false", false, false}, Case{"stored true", true, true}})
+    // An answer counts for the toggle whatever consent version it was given for: a refusal of
+    // older terms must not come back as a ticked box.
+    for (const auto& c : {Case{"nothing stored", false, std::nullopt, "2026-07-10", true},
+                          Case{"older card seen, no answer", true, std::nullopt, "2026-07-10", true},
+                          Case{"stored false", true, false, "2026-07-10", false},
+                          Case{"stored true", true, true, "2026-07-10", true},
+                          Case{"stored false for an older consent", true, false, "2025-01-01", false},
+                          Case{"stored true for an older consent", true, true, "2025-01-01", true}})
     {
         SCOPED_TRACE (c.what);
         // Each case starts without a file, otherwise the answer stored by the one before would
         // carry over.
         store.getSettingsFile().deleteFile();
-        // The old welcome version makes the card due again although an answer exists, so the
-        // toggle can be seen to follow that answer.
-        if (c.stored.has_value())
-            storeTelemetry (c.stored, "2025-01-01"); // an older card was seen
+        // The old welcome version makes the card due again although the section exists, so the
+        // toggle can be seen to follow the answer in it, or the lack of one.
+        if (c.olderCardSeen)
+            storeTelemetry (c.stored, "2025-01-01", c.consentVersion);
 
         trovik::TelemetryClient client (makeConfig());
         WelcomeDialog dialog (client, {message, {}});
@@ -176,11 +222,14 @@
     WelcomeDialog dialog (client, {message, {}});
     std::vector<bool> choices;
     // The callback reads the settings itself, so the test fails if the dialog reports completion
-    // before it has stored the choice.
+    // before it has stored the choice and the acknowledgement, or while the card still shows.
     dialog.onComplete = [&] (bool consent)
     {
         // Stored before the owner hears of it.
-        EXPECT_EQ (store.getSection ("telemetry")["welcome_version"], juce::var ("2026-08-26"));
+        const auto stored = store.getSection ("telemetry");
+        EXPECT_EQ (stored["telemetry_enabled"], juce::var (false));
+        EXPECT_EQ (stored["welcome_version"], juce::var ("2026-08-26"));
+        EXPECT_FALSE (dialog.isVisible());
         choices.push_back (consent);
     };
 
@@ -201,6 +250,36 @@
 
     // A new client and dialog have only the stored section to go by, and a refusal keeps the card
     // away just as consent would.
+    trovik::TelemetryClient nextClient (makeConfig());
+    WelcomeDialog next (nextClient, {message, {}});
+    EXPECT_FALSE (next.showIfNeeded());
+    EXPECT_FALSE (next.isVisible());
+}
+
+TEST_F (WelcomeTest, ContinueTickedReplacesAnOlderRefusalWithConsent)
+{
+    // Every value checked at the end differs from the one planted here, so none of them can be a
+    // leftover of the setup.
+    storeTelemetry (false, "2025-01-01", "2025-01-01");
+
+    trovik::TelemetryClient client (makeConfig());
+    WelcomeDialog dialog (client, {message, {}});
+    std::vector<bool> choices;
+    dialog.onComplete = [&] (bool consent)
+    { choices.push_back (consent); };
+
+    ASSERT_TRUE (dialog.showIfNeeded());
+    Access::toggle (dialog).setToggleState (true, juce::dontSendNotification);
+    Access::continueButton (dialog).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_EQ (choices, std::vector<bool>{true});
+    EXPECT_FALSE (dialog.isVisible());
+    const auto section = store.getSection ("telemetry");
+    EXPECT_EQ (section["telemetry_enabled"], juce::var (true));
+    EXPECT_EQ (section["consent_version"], juce::var ("2026-07-10"));
+    EXPECT_EQ (section["welcome_version"], juce::var ("2026-08-26"));
+
     trovik::TelemetryClient nextClient (makeConfig());
     WelcomeDialog next (nextClient, {message, {}});
     EXPECT_FALSE (next.showIfNeeded());
